Several calibration window tests expect values that are already in place before the tested call runs. The refusal test starts with no calibration in force, so it would miss a refused "Apply Cal" that drops one. The insertable Apply test expects a time-input text of "0", which is what the fake box starts with. The library Apply test and the Cancel of the kit chooser have similar weak starting points. Make these checks able to fail when the program does nothing or clears too much, and check the stop and step of the plan backed up by Apply as well.

The common fault here is in the arrangement, not in the expected values. A check that a call leaves "0" behind proves nothing if "0" was there before the call, and a check that a call keeps a calibration proves nothing if there was no calibration to keep. The program itself does not have to change. What has to change is the state each test starts from, plus a few expectations that this makes possible.

The refusal test is the most important case. It copies the calibration state into before, clicks "Apply Cal" and then requires S11CalOn, S21CalOn, S11S21CalOn and FullCalOn to be false. That requirement only makes sense because the test sets no calibration up, and it accepts a program that clears the flags first and asks its question afterwards. For a user this would be the worst kind of refusal, because the old calibration is lost and no new one replaces it.

I therefore put a calibration in force before the copy is taken. It must be of a different type from the refused one, otherwise a wrongly applied calibration could write the same flag and the same CalType as the one already there. An S11 calibration serves for most kinds, and an S21 calibration serves when the refused kind is S11. Comparing S11CalOn and S21CalOn with before then covers both losing the old calibration and gaining the new one. S11S21CalOn and FullCalOn still have to be false, and I add UTCalOn to them because an unknown-thru calibration has that flag too.

For example, take a refused S21 calibration and suppose the program cleared its flags before asking. Under the present lines S11CalOn is false before and after, so the flag check passes. Under the new lines S11CalOn is true before and false after, so EXPECT_EQ reports it. A correct refusal leaves true on both sides and passes.

The same test compares SavedNumPoints with its earlier value. If a fresh session already holds the default plan's count there, which I cannot rule out from these lines, a needless backup would write the same number again. Starting the count at 7 removes the doubt, since this test sets up no plan of 7 points.

In the insertable test the comment says the nonzero reference length and delay let the test show that Apply writes "0" to the time-input setting. The length and delay do start nonzero, but the text does not: FakeSettings initialises timeInput to "0". If Apply never touched the box, the text would still read "0" and the check would pass. With "1" as the starting text, the same omission leaves "1" and the check fails. I set the field of the fake directly, as the test already does with the shell's panels, and I leave the fake's default alone because other tests may depend on it.

Two more starting values in that test need attention. The flags of the response types start clear, so I set all three to make Apply do the clearing. I leave UTCalOn as it starts, because it qualifies a full calibration and I do not want the solver to meet a contradictory state. SavedStartFreq is expected to be 300000, which is probably also where the default plan starts, so I set it to 0 first. Next to it I add the stop and step of the backup. The kit-grid plan has 11 points from 300 kHz in steps of 30 MHz, so the stop is 300000 + 10 × 30 MHz = 300300000 Hz.

The library test clears Check3 before Apply so that the tick has to come from the library, and its comment claims the same for EnhIso. Nothing in these lines sets EnhIso, though, and the expected CalType "both" is probably what a fresh session holds anyway. I start EnhIso at 0 and CalType at "S11", so both have to be written by Apply. I also expect S11S21CalOn afterwards, because the flag is what actually puts the calibration in force and CalType is only its name.

In the chooser test, Cancel is expected to leave "None". KitChoice is "Port2" after the earlier Continue, but SaveKit_Load runs in between and may well reset it, and then Cancel could do nothing without being noticed. Setting KitChoice to "Port1" after the load, next to the ticked Option1, makes "None" the work of Cancel.

I considered one shared helper that would disturb all of this state, but each test needs different values, and a reader should see next to the call what the call has to overcome. The new starting values rest on behaviour the tests already claim: a refusal changes nothing, Apply resets the reference plane and replaces the calibration, and Cancel answers "None". I have to confirm that by running the suite against the unchanged program. A failure there would point to a real defect that the old arrangement was hiding.

@@ -417,7 +417,17 @@
     SetMarks(w.cal(), r.marks);
     // In rows whose message is the isolation question, this queued No is the refusing answer.
     ts.dialogs.msgAnswers.push_back(r.answer);
-    const CalState before = ts.m().Cal;
+    // A calibration of another type is in force. Its flag and CalType are not what the refused type
+    // would write, so losing it and replacing it both show.
+    const bool s11Refused = r.kind == CalKind::S11;
+    CalState& inForce = ts.m().Cal;
+    inForce.CalOn = true;
+    inForce.S11CalOn = !s11Refused;
+    inForce.S21CalOn = s11Refused;
+    inForce.CalType = s11Refused ? "S21" : "S11";
+    // The plan in force does not have 7 points, so a backup of the terms would change the count.
+    ts.m().Terms.SavedNumPoints = 7;
+    const CalState before = inForce;
     const int16_t saved = ts.m().Terms.SavedNumPoints;
     w.App_Cal_Click();
     ASSERT_EQ(ts.dialogs.shown.size(), 1u);
@@ -426,7 +436,9 @@
     const CalState& after = ts.m().Cal;
     EXPECT_EQ(after.CalOn, before.CalOn);
     EXPECT_EQ(after.CalType, before.CalType);
-    EXPECT_FALSE(after.S11CalOn || after.S21CalOn || after.S11S21CalOn || after.FullCalOn);
+    EXPECT_EQ(after.S11CalOn, before.S11CalOn);
+    EXPECT_EQ(after.S21CalOn, before.S21CalOn);
+    EXPECT_FALSE(after.S11S21CalOn || after.FullCalOn || after.UTCalOn);
     const Marks m = GetMarks(w.cal());
     EXPECT_TRUE(m.l == r.marks.l && m.s == r.marks.s && m.o == r.marks.o && m.i == r.marks.i && m.t == r.marks.t);
     EXPECT_EQ(ts.m().Terms.SavedNumPoints, saved);
@@ -487,10 +499,17 @@
     w.c.Type = CalKind::Insertable;
     // The expected levels, 2 from 2.5 and 4 from 3.5, show halves rounded to the even integer.
     ts.m().Plan.TestLevel = 2.5f;
-    // The reference length and delay are nonzero so the test can show Apply zeroes them and writes
-    // "0" to the time-input setting.
+    // The reference length and delay are nonzero so the test can show Apply zeroes them. The fake's
+    // time-input text starts as "0", so it gets another text for Apply to overwrite.
     ts.m().Ref.RefLenS21 = 3;
     ts.m().Ref.RefPlaneDelay = 1;
+    ts.settings.timeInput = "1";
+    // The flags of the response types start set, so Apply itself has to clear them.
+    ts.m().Cal.S11CalOn = true;
+    ts.m().Cal.S21CalOn = true;
+    ts.m().Cal.S11S21CalOn = true;
+    // The default plan starts at 300 kHz too; from 0, the saved start must come from this backup.
+    ts.m().Terms.SavedStartFreq = 0;
     ts.m().Cal.KeepCal = true;
     ts.shell.panels[5] = "Sweep Off";
     w.c.Visible = true;
@@ -510,6 +529,8 @@
     }
     EXPECT_EQ(ts.m().Terms.SavedNumPoints, 11);
     EXPECT_EQ(ts.m().Terms.SavedStartFreq, 300000);
+    EXPECT_EQ(ts.m().Terms.SavedStopFreq, 300300000); // 10 steps of 30 MHz above the start
+    EXPECT_EQ(ts.m().Terms.SavedStepFreq, 30e6);
     EXPECT_EQ(ts.m().Ref.RefLenS21, 0);
     EXPECT_EQ(ts.m().Ref.RefPlaneDelay, 0);
     EXPECT_EQ(ts.settings.timeInput, "0");
@@ -582,11 +603,15 @@
     calrig::MeasureThru(lw.cal(), [](double) { return SParams{0, 1, 1, 0}; }, false);
     SetMarks(lw.cal(), {true, true, true, true, true});
     lw.c.Type = CalKind::S11S21;
-    // Check3 is cleared before Apply, so the tick, and EnhIso of 1, must come from the library's
-    // handling of this type.
+    // Check3 and EnhIso are cleared before Apply, so the tick, and EnhIso of 1, must come from the
+    // library's handling of this type. CalType starts as another type's, because "both" is also what
+    // a fresh session holds.
     lw.c.Check3.Value = false;
+    lib.m().Cal.EnhIso = 0;
+    lib.m().Cal.CalType = "S11";
     lw.App_Cal_Click();
     EXPECT_TRUE(lw.c.Check3.Value); // the library ticks "Enhanced isolation"
+    EXPECT_TRUE(lib.m().Cal.S11S21CalOn);
     EXPECT_EQ(lib.m().Cal.CalType, "both");
     EXPECT_EQ(lib.m().Cal.EnhIso, 1);
     // The non-insertable pass needs ThruAvail and stored thru data; here both reflection kits are
@@ -652,6 +677,9 @@
     EXPECT_FALSE(w.SaveKit.Visible);
     w.SaveKit_Load();
     w.SaveKit.Option1 = true;
+    // A port is already chosen here, so "None" below is Cancel's answer and not one left by
+    // SaveKit_Load.
+    w.SaveKit.KitChoice = "Port1";
     w.SaveKit_Cancel();
     EXPECT_EQ(w.SaveKit.KitChoice, "None");
 
